The text round trip gives the same options to both programs and compares only the text that comes back. If quillet and spoolet both ignored a delimiter or quote option, the text would still survive and the test would pass. We want tests in which text read in one format is written in another and must come out as the same records, including at volume. The generated 3000-line text should also round trip with semicolons and with quoted fields, not just plain commas. When a text comparison fails, the message should show where the texts differ.

The text test sends DATA.TXT through quillet and then through spoolet, and it requires BACK.TXT to equal the original byte for byte. The options of a text_case are given to both programs. That is a good check that no data is lost, but it is a weak check that an option does anything. Two programs that misread an option in the same way undo each other's mistake, and the comparison only sees the result of both.

A concrete input shows it. Take the option -D; and the line a,b;c. Read correctly, it holds two fields, a,b and c. If quillet ignored the option and split at the comma, it would store a and b;c instead. If spoolet ignored the option too, it would join those fields with a comma and write a,b;c again. The present comparison accepts that, although the database holds the wrong fields.

Quoting has the same hole. With -Q, the text "a,b" in double quotes is one field. If both programs ignored -Q, quillet would split it at the comma into two pieces, each with a stray quote, and spoolet would join the pieces with the comma again. The bytes come back unchanged. I have no reason to think that either program does this today, but a test that cannot tell the difference is not testing the option.

The cure is to make the two halves of the trip disagree about the format. If quillet reads with -D; and spoolet writes with -D^i, the line a,b;c must come out as a,b, a tab, and c. With both options ignored it would come out as a,b;c, which no longer matches. The same idea covers quotes: the expected text has to gain, lose or change its quotes, so an ignored -Q becomes visible.

I also considered comparing the database with one built from the helpers in expected.h, such as data_record and database_file. That would pin the stored layout directly, but layout checks probably belong with the tests of each single program, and this file is about what passes between the two. Reading in one format and writing in another needs no knowledge of the layout, and it still exposes a shared mistake about an option.

One direction is not quite enough, so the new test goes on as the label test does. BACK.TXT goes through quillet again with the options that spoolet wrote it with, and the second database must equal the first. This means that quillet has to find the same fields in both texts. The label test already relies on two databases being equal when they are made under different file names, so that comparison is sound here as well.

I choose small pairs that cover different changes. Semicolon to tab has a comma as plain data and two empty leading fields. Tab to quoted has a comma that needs its quotes and an empty field in the middle. Quoted to semicolon removes the quotes and turns the doubled ones in say ""hi"" back into single ones. Comma to apostrophe turns it's into 'it''s' and leaves a lone double quote as it is.

Small samples do not say much about volume. Today generated_text takes no arguments, always joins its fields with a comma, and replaces a comma inside a field by the letter c. The many_lines case uses it with no options, so the 3000 lines only ever run in the default format. I want the generator to take the delimiter and the quote character, with a NUL quote meaning bare fields.

For bare fields the rule stays what it is: a byte equal to the delimiter becomes c, because nothing else would keep it apart from a real delimiter. Called with a comma and a NUL quote, the generator therefore gives exactly the text that many_lines uses now. With a semicolon, commas stay in the fields as data, which the present text never has. For quoted fields the delimiter may stay in the data, and only the quote character itself has to be doubled.

That rule has a useful consequence. The random numbers are drawn in the same order whatever the format, and a quoted field keeps each byte that was drawn. The text with double quotes and the text with apostrophes therefore hold the same records. One can be the input and the other the expected output of a large format change. The bare texts are not suitable for such a pair, because their replaced delimiters make the data differ.

The sizes stay within what the tests already ask for. A generated line has at most 10 fields of at most 255 bytes, and one length byte for each field makes at most 2560 bytes of record. That is well below the 4094 bytes of the longest_record case. Quotes and their doubling lengthen the text line but not the stored record. The last field still has at least one byte, so quoting adds no new question about empty fields at the end of a line.

More large texts make the present failure message a bigger problem. The text test uses EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print both texts. On a failure this says only that something was false. A small function that returns testing::AssertionResult can give the position of the first difference and a few bytes around it in hex. For a,b against a,c it would report byte 2, and it would show both texts from byte 0.

The comparison must also cope with texts of different length. If one text is a prefix of the other, the search stops at the end of the shorter one and reports that position, so the excerpt still starts inside both strings or at their start. A missing file reads as empty and gives a difference at byte 0. Equality itself is still decided by comparing the complete strings, so the existing check becomes no looser.

What has to change besides the cases is small. The comment at the top of the tests must explain why a format test exists next to the plain round trip, and it must say that two tests now go on to a second database. In the new test the first two runs and the last one need ASSERT on their status, because each later step reads what an earlier one wrote. The label test itself can stay as it is.

@@ -10,9 +10,11 @@
 
 // Sends data through quillet and spoolet in turn and checks that it survives. The text test turns
 // DATA.TXT into a database and back into BACK.TXT, which must equal the original byte for byte.
-// The label test goes one step further: the label and text files that spoolet writes go through
-// quillet again, and the second database must equal the first. Each program reads what the one
-// before it wrote, so a run that another depends on is checked with ASSERT.
+// That would also pass if both programs ignored an option in the same way, so in the format test
+// spoolet writes another format than quillet has read. The format test and the label test go one
+// step further: the files that spoolet writes go through quillet again, and the second database
+// must equal the first. Each program reads what the one before it wrote, so a run that another
+// depends on is checked with ASSERT.
 struct text_case {
     const char* name;
     std::vector<std::string> options; // given to both programs
@@ -22,7 +24,23 @@
     *os << c.name;
 }
 
-std::string generated_text() {
+// Compares whole files. They can be too long to print, so a failure gives the position of the first
+// difference and a few bytes around it from both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  got  "
+           << hex(got.substr(from, 24)) << " (" << got.size() << " bytes in all)\n  want "
+           << hex(want.substr(from, 24)) << " (" << want.size() << " bytes in all)";
+}
+
+// With quote NUL the fields are bare. Any other quote goes around each field and is doubled inside
+// it, and the records are then the same whatever the delimiter and the quote.
+std::string generated_text(char delimiter, char quote) {
     std::string t;
     uint32_t seed = 7;
     auto next = [&seed] {
@@ -34,16 +52,20 @@
     for (int line = 0; line < 3000; ++line) {
         unsigned fields = 1 + next() % 10;
         for (unsigned i = 0; i < fields; ++i) {
-            if (i) t += ',';
+            if (i) t += delimiter;
             // Fields of up to 255 bytes, some exactly 255, none empty at the end.
             unsigned n = next() % 7 == 0 ? 255 : next() % 40;
             // On a line with a single field this also rules out a blank line.
             if (i + 1 == fields && n == 0) n = 1;
+            if (quote) t += quote;
             for (unsigned k = 0; k < n; ++k) {
-                // Any byte but the delimiter, CR and LF.
+                // Any byte from 0x20 up, so no CR or LF. A bare field cannot hold the delimiter.
                 char b = static_cast<char>(0x20 + next() % 0xE0);
-                t += b == ',' ? 'c' : b;
+                if (!quote && b == delimiter) b = 'c';
+                t += b;
+                if (quote && b == quote) t += quote;
             }
+            if (quote) t += quote;
         }
         t += "\r\n";
     }
@@ -71,7 +93,10 @@
      "M\x81ller,Stra\xE1"
      "e,\x82t\x82\r\n\xFF\xFE,\x80\r\n"},
     {"longest_record", {}, long_line()},
-    {"many_lines", {}, generated_text()},
+    {"many_lines", {}, generated_text(',', '\0')},
+    {"many_lines_semicolon", {"-D;"}, generated_text(';', '\0')},
+    {"many_lines_quoted", {"-Q"}, generated_text(',', '"')},
+    {"many_lines_apostrophe", {"-Q'"}, generated_text(',', '\'')},
 };
 
 class text_round_trip : public testing::TestWithParam<text_case> {};
@@ -90,11 +115,66 @@
     args.push_back("DATA");
     auto s = spoolet(dir, args);
     EXPECT_EQ(s.status, 0) << s.out;
-    // EXPECT_EQ would print both texts on a failure, and many_lines has 3000 lines.
-    EXPECT_TRUE(read_file(dir.file("BACK.TXT")) == c.text);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("BACK.TXT")), c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(spoolet, text_round_trip, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same records in two formats.
+struct format_case {
+    const char* name;
+    std::vector<std::string> read_options; // given to quillet for DATA.TXT
+    std::string text;
+    std::vector<std::string> write_options; // given to spoolet, and to quillet for BACK.TXT
+    std::string written;                    // the text file spoolet writes
+};
+void PrintTo(const format_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const format_case format_cases[] = {
+    {"semicolon_to_tab", {"-D;"}, "a,b;c\r\n;;d\r\n", {"-D^i"}, "a,b\tc\r\n\t\td\r\n"},
+    {"tab_to_quoted",
+     {"-D^i"},
+     "Ann\tMain Street 1, rear\r\nBob\t\tx\r\n",
+     {"-Q"},
+     "\"Ann\",\"Main Street 1, rear\"\r\n\"Bob\",\"\",\"x\"\r\n"},
+    {"quoted_to_semicolon",
+     {"-Q"},
+     "\"Ann\",\"say \"\"hi\"\"\",\"a,b\"\r\n\"\",\"x\"\r\n",
+     {"-D;"},
+     "Ann;say \"hi\";a,b\r\n;x\r\n"},
+    {"comma_to_apostrophe", {}, "it's,\"\r\n,lead\r\n", {"-Q'"}, "'it''s','\"'\r\n'','lead'\r\n"},
+    {"many_quoted_to_apostrophe",
+     {"-Q"},
+     generated_text(',', '"'),
+     {"-Q'"},
+     generated_text(',', '\'')},
+};
+
+class format_change : public testing::TestWithParam<format_case> {};
+
+TEST_P(format_change, same_records) {
+    const auto& c = GetParam();
+    auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
+        args.insert(args.end(), more);
+        return args;
+    };
+    temp_dir dir;
+    write_file(dir.file("DATA.TXT"), c.text);
+    auto q1 = quillet(dir, with(c.read_options, {"DATA"}));
+    ASSERT_EQ(q1.status, 0) << q1.out;
+    auto first = read_file(dir.file("DATA.DBF"));
+    auto s = spoolet(dir, with(c.write_options, {"-OBACK", "DATA"}));
+    ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_TRUE(same_bytes(read_file(dir.file("BACK.TXT")), c.written));
+    auto q2 = quillet(dir, with(c.write_options, {"-OAGAIN", "BACK"}));
+    ASSERT_EQ(q2.status, 0) << q2.out;
+    EXPECT_TRUE(same_bytes(read_file(dir.file("AGAIN.DBF")), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(spoolet, format_change, testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct label_case {
